The test of the fast capture file reader fills record data with a pattern that repeats every 256 bytes and every 256 records. A reader that takes frame bytes from the wrong place, a whole number of pages off within a long record for instance, can therefore still match the library's reading. Record data should differ between places of the generated file, and that property should itself be tested. Long records that fill many blocks should be covered, both whole and cut to the snapshot length. When two records differ in their bytes, the failure message should say from which offset.

The test builds each capture file in Bytes and compares what the fast reader delivers with what the capture library delivers. The comparison covers the stamp, both lengths and the captured bytes. The check on the bytes is only as good as the bytes themselves. If two places in the file hold the same data, a reader that confuses them still passes.

That is possible today. Bytes fills the data with (i * 7 + n) & 0xFF, where i is the offset in the record and n is the record number. The comment above the fill says that a record read from the wrong offset shows up as a mismatch. This is false for any offset that is wrong by a multiple of 256, because 7 times such a multiple is again a multiple of 256. It is also false for two records whose numbers differ by a multiple of 256.

A concrete input is one record of 262144 bytes. At offsets 0 and 1 the present fill gives 0 and 7. At offsets 4096 and 4097, the products are 28672 and 28679, which the mask again turns into 0 and 7. So data taken one page too far along looks right for as long as the run stays in the record. Likewise, the first byte of record 0 is 0, and so is the first byte of record 256.

These distances matter for this reader in particular. It reads the file in large blocks or parses it in a mapping, and the sizes of blocks, windows and pages are probably powers of two. A mistake at a block boundary would then most likely be off by a multiple of 256, which is exactly the error that the fill hides. The record header would still be read correctly in such a case, so the stamp and the lengths would not give the mistake away.

I want the data to state where it stands. Each four bytes of a record's data will hold their own position in the file as a uint32_t, and the last group is shortened when the record ends within it. A small helper, AppendPositions, takes the position from out.size(), so neither the record number nor a separate counter is needed. In the one-record file the data starts after the 24-byte file header and the 16-byte record header, so its first four bytes hold 40. The four bytes at offset 4096 hold 4136. With records of 300 bytes, the data of record 256 begins with 80936 where the data of record 0 begins with 40.

The old fill did catch every shift that is not a multiple of 256, and I must not lose that. For a shift by a multiple of four, complete groups are compared with complete groups, and their positions differ. For any other shift within a record, the lowest byte of each expected group is compared with a higher byte of the same or some other group. The lowest byte moves by 4 from one group to the next, whereas a higher byte stays the same or changes by a carry of one. The two cannot agree over two successive groups, so even a short record shows the shift.

The simplest alternative is to add i / 256 to the present formula. That only moves the repetition to a longer distance, and long records reach far enough for the new distance to matter as well. Another alternative is to hash the offset and the record number, which makes equal runs unlikely but gives no argument that they cannot occur. Positions are distinct by construction as long as the file stays below 4 GiB. The largest file I plan to generate is about ten megabytes.

The positions are written in the machine's byte order even when the spec asks for a swapped file. Only header fields have a byte order in this format, and both readers hand the data on as raw bytes. The expected result is always the library's reading of the same file, so no expected value has to change along with the fill.

The failure message has a related weakness. It prints both records through operator<<, which gives the number of bytes but not the bytes. When only the data differs, the message therefore shows the same description twice, joined by "instead of". That is the very failure that the new fill is meant to bring out. I add a Difference helper that keeps this wording and appends the first differing offset when the bytes differ. If one record's data is a prefix of the other's, the offset is the length of the shorter one. If only the stamp or a length differs, no offset is added.

The list of cases should also put the stronger data to use. Forty records of 262144 bytes make a file of more than ten megabytes in which most block boundaries fall inside a record's data. I run them once with a snapshot length of 262144, so that they are delivered whole, and once with 65536, so that three quarters of each record has to be skipped. Both are ordinary classic files, and 262144 is the greatest record length that the reader accepts, so each should match the library without damage.

The fill deserves a test of its own, because a weak fill makes no other test fail. Within one long record I compare the first 64 bytes with the 64 bytes at distances of 1, 2, 4 and so on up to 131072. Under the present fill, the comparison at 256 already finds equal bytes. Across 600 records of 300 bytes, I compare the data of record 0 with that of each later record, and the present fill fails there at record 256.

A second small test pins the text of Difference. It uses one pair of records that differ in the third byte, which must be reported as offset 2, and one pair that differs only in its seconds, which must mention no offset. Both new tests work on strings in memory and need neither the temporary directory nor the capture state, so they stay outside the fixture. The only new header is sstream, for composing the message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 std::ostream& operator<<(std::ostream& out, const Record& r) {
     return out << "{" << r.sec << "." << r.usec << " caplen " << r.capLen << " len " << r.len << " "
                << r.bytes.size() << " bytes}";
+}
+
+// Says how `got` differs from `expected`. Records that differ only in their bytes print alike, so the
+// offset of the first differing byte is named as well.
+std::string Difference(const Record& got, const Record& expected) {
+    std::ostringstream out;
+    out << got << " instead of " << expected;
+    if (got.bytes != expected.bytes) {
+        const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(),
+                                          expected.bytes.end());
+        out << ", bytes differ from offset " << (differ.first - got.bytes.begin());
+    }
+    return out.str();
 }
 
 struct Reading {
@@ -95,6 +109,18 @@
     std::vector<Rec> records;
     size_t cutHeader = 0;  // a last record header of only this many bytes
 };
+
+// Appends `count` bytes of record data to the file's bytes so far. Each four bytes hold their own
+// position in the file (the last ones cut short), so data read from another place, however round the
+// distance, shows up as a mismatch.
+void AppendPositions(std::string& out, uint32_t count) {
+    const size_t end = out.size() + count;
+    while (out.size() < end) {
+        const auto position = static_cast<uint32_t>(out.size());
+        out.append(reinterpret_cast<const char*>(&position),
+                   std::min(sizeof(position), end - out.size()));
+    }
+}
 
 // Writes the 24-byte classic header: magic, major version 2, minor version, two zero words,
 // snapshot length and link type. Each record follows as a 16-byte header and its stored bytes, and
@@ -116,17 +142,12 @@
     u32(0);
     u32(f.snaplen);
     u32(f.linkType);
-    uint32_t n = 0;
     for (const FileSpec::Rec& r : f.records) {
         u32(r.sec);
         u32(r.fraction);
         u32(r.capLen);
         u32(r.len);
-        // The fill depends on both the byte index and the record number, so a record read from the
-        // wrong offset shows up as a mismatch.
-        for (uint32_t i = 0; i < r.stored; ++i)
-            out += static_cast<char>((i * 7 + n) & 0xFF);
-        ++n;
+        AppendPositions(out, r.stored);
     }
     out.append(f.cutHeader, '\x11');
     return out;
@@ -230,6 +251,12 @@
          true},
         {"the same, big-endian with nanoseconds",
          {.nano = true, .swapped = true, .snaplen = 200, .records = Many(9000, 300)},
+         true},
+        {"records of the greatest length across the reader's blocks",
+         {.snaplen = 262144, .records = Many(40, 262144)},
+         true},
+        {"the same, cut to the snapshot length",
+         {.snaplen = 65536, .records = Many(40, 262144)},
          true},
         {"records across the mapping's windows, the last one cut",
          {.records =
@@ -275,12 +302,41 @@
             // Stops at the first differing record to keep the failure output short.
             for (size_t i = 0; i < std::min(got.records.size(), expected.records.size()); ++i) {
                 if (got.records[i] != expected.records[i]) {
-                    ADD_FAILURE() << "record " << i << ": " << got.records[i] << " instead of "
-                                  << expected.records[i];
+                    ADD_FAILURE() << "record " << i << ": "
+                                  << Difference(got.records[i], expected.records[i]);
                     break;
                 }
             }
         }
 }
 
+// The comparison with the library sees a wrong offset only if the data there is different.
+TEST(FileReaderInput, DataDiffersBetweenPlacesOfTheFile) {
+    constexpr size_t kFirstData = 24 + 16;  // after the file's header and the first record's
+
+    const std::string one = Bytes({.records = {Whole(262144)}});
+    for (size_t distance = 1; distance < 262144; distance *= 2)
+        EXPECT_NE(one.substr(kFirstData + distance, 64), one.substr(kFirstData, 64))
+            << distance << " bytes apart";
+
+    const std::string many = Bytes({.records = Many(600, 300)});
+    for (size_t record = 1; record < 600; ++record)
+        EXPECT_NE(many.substr(kFirstData + record * (16 + 300), 300), many.substr(kFirstData, 300))
+            << "record " << record;
+}
+
+TEST(FileReaderInput, DifferenceNamesTheFirstDifferingByte) {
+    const Record expected{1, 2, 4, 4, "abcd"};
+    Record got = expected;
+    got.bytes[2] = 'x';
+    EXPECT_EQ(Difference(got, expected),
+              "{1.2 caplen 4 len 4 4 bytes} instead of {1.2 caplen 4 len 4 4 bytes}, "
+              "bytes differ from offset 2");
+
+    got = expected;
+    got.sec = 9;
+    EXPECT_EQ(Difference(got, expected),
+              "{9.2 caplen 4 len 4 4 bytes} instead of {1.2 caplen 4 len 4 4 bytes}");
+}
+
 }  // namespace
